When a CREATE or ALTER statement for a job, a CREATE or ALTER statement for a user, or a CREATE statement for a text filter lacks a clause that must be given, the error says only that a constant was expected and points at the statement. A job has up to five such clauses, so the user cannot tell which one to add. The error should name the missing clause. For a repeating job without its interval, it should also name the unit the schedule counts in. Which statements are accepted must stay the same, as must the errors for mistyped clauses.

The weakness is in how a missing required clause is reported. `CheckLiteral` receives the token of the clause, a check for its type, a `Required` flag and an `Owner`. When the token is null and `Required` is true, it calls `ExpectedTokenTypes(Owner, {ttCONST})`. The message therefore contains the kind of token that was wanted and the text of the owner, and nothing about the clause.

For a job this is a real problem. The from date, the to date, the start time and the end time are always required, and the interval is required for schedules that repeat every n units. All five pass the same `Statement` as owner, so all five failures produce the same message at the same token. The user password and the text filter type are reported the same way, although each of those is the only required literal in its case.

Take a job whose schedule clause has TokenID 7, `kRunEveryHours`, and whose interval is missing, with both dates present. Today `RunsEveryN` returns true, `CheckLiteral` gets a null token with `Required` set, and the error has the form "Expected <constant> expression but instead found <statement text>". With the new lines, `RequiredInterval` returns the text "the number of hours between runs of the job", and the error reads "Expected <constant> expression for the number of hours between runs of the job but instead found <statement text>". A job that lacks its end time instead gets the old message today, and one ending in "for the end time of the job but instead found <statement text>" afterwards.

The obvious place to put a clause name would be a further parameter of `CheckLiteral`. That changes a declaration in the header, and `CheckLiteral` also serves column definitions and session statements, which pass `true` with their own owner and should keep the message they get now. Deriving the name from the slot number inside `CheckLiteral` does not work either, because the function sees only a token, and slot numbers mean something only within one kind of object. I therefore leave its behaviour alone and add a comment saying why its message is general.

`ValidateCREATEALTER` already has small lambdas, `text` and `number`, for its optional clauses, so a third one called `required` fits the function. It fetches the argument, raises the error itself when the argument is null, and otherwise hands the token to `CheckLiteral`. A clause that is present goes through the same check as before, so a mistyped date or a password that is not a string still fails with the error it has today.

For the wording I use `ExpectedExpression`, which takes the expected text and produces "Expected ... but instead found ...". I build that text from `GetTokenTypeLiterals({ttCONST})` followed by " for " and the clause. The header describes the result as the type list joined into an expression phrase, so the beginning of the message should match the present one and only the clause is new. I still have to check the exact text in a test, since a doubled or missing "expression" would be easy to overlook.

The interval is the one clause whose requirement depends on another clause. `RunsEveryN` answers yes or no, which discards the unit that would help the user most. I replace it with `RequiredInterval`, which returns the wording for days, weeks, hours or minutes, and null when the interval is optional. The four TokenIDs are the same four that `RunsEveryN` compares, and a missing schedule clause still makes the interval optional. In the optional case `CheckLiteral` runs without the required flag, so an interval that is given must still be an integer literal.

The order of the checks in the job case must not move, because the first failure is the one the user sees. A job without any of its dates and times keeps failing at the from date, then at the to date once the first is supplied, and so on. The day of month stays between the dates and the interval. The comment above `ValidateCREATEALTER` says that required clauses call `CheckLiteral` directly, which would no longer be true, so it has to change too.

Callers that compare the full message for these clauses will notice the extra words. The error is still raised through the validater's own raisers, which the header describes as error 700 with a line and column, and the token passed is still `Statement`. The code and position should therefore be unaffected.

Tests should omit each required clause in turn and expect its own name in the message: four always-required job clauses, the interval once for each of the four units, the password, and the type in CREATE of a text filter. They should also confirm that a job with another schedule and no interval passes, that an ALTER of a text filter without a type passes, and that a from date given as a number gets the same error as before.

@@ -18,11 +18,23 @@
 constexpr int32_t kRunEveryHours = 7;
 constexpr int32_t kRunEveryMinutes = 8;
 
-// A missing schedule clause gives false, so the job's interval is then optional.
-bool RunsEveryN(const TCVLExprToken* Schedule) {
-  if (Schedule == nullptr) return false;
-  const int32_t run = Schedule->GetTokenID();
-  return run == kRunEveryDays || run == kRunEveryWeeks || run == kRunEveryHours || run == kRunEveryMinutes;
+// What the interval of a job states under Schedule, as the error for a missing interval names it.
+// Null when the interval is optional: for schedules that do not run every n units, and when the
+// schedule clause is missing.
+const char16_t* RequiredInterval(const TCVLExprToken* Schedule) {
+  if (Schedule == nullptr) return nullptr;
+  switch (Schedule->GetTokenID()) {
+    case kRunEveryDays:
+      return u"the number of days between runs of the job";
+    case kRunEveryWeeks:
+      return u"the number of weeks between runs of the job";
+    case kRunEveryHours:
+      return u"the number of hours between runs of the job";
+    case kRunEveryMinutes:
+      return u"the number of minutes between runs of the job";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
 void TCVLExprValidater::CheckLiteral(TCVLExprToken* Token, void (TCVLExprValidater::*Check)(TCVLExprToken*),
                                      bool Required, TCVLExprToken* Owner) {
   if (Token == nullptr) {
+    // Only the owner is known here, so the message cannot name the clause. ValidateCREATEALTER,
+    // where one statement can lack several clauses, reports a missing one itself.
     if (Required) ExpectedTokenTypes(Owner, {ttCONST});
     return;
   }
@@ -63,7 +77,7 @@
 
 // The statement's TokenID names the kind of object, and each kind has its own slot numbers. A slot
 // constant is meaningful only within its own case. The helpers text and number treat a missing
-// clause as valid; required clauses call CheckLiteral directly with the statement as owner.
+// clause as valid; the helper required refuses it with an error that names the clause.
 void TCVLExprValidater::ValidateCREATEALTER(TCVLExprToken* Statement) {
   using V = TCVLExprValidater;
   const auto text = [this, Statement](int32_t Slot) {
@@ -72,6 +86,15 @@
   const auto number = [this, Statement](int32_t Slot) {
     CheckLiteral(ArgumentOf(Statement, Slot), &V::CheckNumericTypes);
   };
+  // A missing clause has no token to point at, so the error is reported on the statement. Clause
+  // completes the message "Expected ... expression for <Clause>".
+  const auto required = [this, Statement](int32_t Slot, void (V::*Check)(TCVLExprToken*),
+                                          const char16_t* Clause) {
+    TCVLExprToken* literal = ArgumentOf(Statement, Slot);
+    if (literal == nullptr)
+      ExpectedExpression(Statement, GetTokenTypeLiterals({ttCONST}) + u" for " + Clause);
+    CheckLiteral(literal, Check);
+  };
   // For jobs, triggers, functions and procedures the object name slot holds the routine itself,
   // which is validated as a whole.
   const auto routine = [this, Statement] {
@@ -84,7 +107,7 @@
     case kKindUser:
       // The password is required for every statement of this kind, as the operator is not looked
       // at here.
-      CheckLiteral(ArgumentOf(Statement, kUserPassword), &V::CheckStringTypes, true, Statement);
+      required(kUserPassword, &V::CheckStringTypes, u"the password of the user");
       text(kUserDescription);
       text(kUserAttributes);
       break;
@@ -94,16 +117,18 @@
       break;
     case kKindJob: {
       routine();
-      CheckLiteral(ArgumentOf(Statement, kJobFromDate), &V::CheckDateTypes, true, Statement);
-      CheckLiteral(ArgumentOf(Statement, kJobToDate), &V::CheckDateTypes, true, Statement);
+      required(kJobFromDate, &V::CheckDateTypes, u"the date the job runs from");
+      required(kJobToDate, &V::CheckDateTypes, u"the date the job runs to");
       CheckLiteral(ArgumentOf(Statement, kJobDayOfMonth), &V::CheckIntegerTypes);
       // The interval is required only by schedules that repeat every n units. A job run every 2
       // hours must state the 2; with other schedules the clause may be absent but must still be an
       // integer literal if given.
-      CheckLiteral(ArgumentOf(Statement, kJobInterval), &V::CheckIntegerTypes,
-                   RunsEveryN(ArgumentOf(Statement, kJobSchedule)), Statement);
-      CheckLiteral(ArgumentOf(Statement, kJobStartTime), &V::CheckTimeTypes, true, Statement);
-      CheckLiteral(ArgumentOf(Statement, kJobEndTime), &V::CheckTimeTypes, true, Statement);
+      if (const char16_t* interval = RequiredInterval(ArgumentOf(Statement, kJobSchedule)))
+        required(kJobInterval, &V::CheckIntegerTypes, interval);
+      else
+        CheckLiteral(ArgumentOf(Statement, kJobInterval), &V::CheckIntegerTypes);
+      required(kJobStartTime, &V::CheckTimeTypes, u"the start time of the job");
+      required(kJobEndTime, &V::CheckTimeTypes, u"the end time of the job");
       text(kJobCategory);
       text(kJobDescription);
       number(kJobVersion);
@@ -122,7 +147,7 @@
     case kKindTextFilter:
       // Only CREATE needs the filter type. For other operators the slot is not examined.
       if (Statement->GetTokenOperator() == toCREATE)
-        CheckLiteral(ArgumentOf(Statement, kTextFilterType), &V::CheckStringTypes, true, Statement);
+        required(kTextFilterType, &V::CheckStringTypes, u"the type of the text filter");
       text(kTextFilterDescription);
       break;
     case kKindWordGenerator:
